When makeFolderOwnerOnly refuses a folder, its text lists several possible causes at once and ends with the advice to remove it, so the user cannot tell which cause applies. If narrowing the folder's access failed, the system's error is lost. readPlainFile likewise says only "is not a plain file" for a folder, a pipe or a device.

Both refusals should also say what was found: the kind of entry, the other owner's user number, or that others still have access, with the system's error where there is one. What is accepted or refused must not change, and the present wording should stay at the start of each text.

makeFolderOwnerOnly leaves the verdict to makePrivateFolder and copies its text into `problem`. That text is the same for several situations: it says that the path is not a folder of this user's alone, gives "another owner, access for others, or a link" as the possibilities, and advises removing it. A plain file in the folder's place gets the same sentence, although a file is not among the three possibilities. The logger and the Linux platform folder code both call this function, so an unclear reason probably ends up with someone who has to repair the folder by hand.

A second piece of information is lost earlier in the function. When this user's folder is open to others, `::chmod` narrows it to 0700, but the return value is ignored. If that call fails, makePrivateFolder sees a folder that is still open and gives the general text, and the `errno` that would explain the failure is gone. I therefore have to save it right at the call, before any later system call can overwrite it.

readPlainFile has a smaller version of the same gap. Once the descriptor is open, one condition covers both a failing `fstat` and a mode that is not a regular file, and both give "is not a plain file". The mode is already in `info` at that point, so naming the kind costs no further system call. I split the condition because after a failed `fstat` there is no mode to describe, and that case keeps its present text exactly.

The details could instead come from makePrivateFolder, but that function is shared with code outside the JUCE platform layer, and its wording serves the runtime folder too. I prefer to leave it as the only judge and look at the path again only after it has refused. The new helper whyNotPrivate does this with `lstat`, so a link is reported as a link and not as its target. It only supplies words and cannot turn a refusal into an acceptance. A second helper, nameOfKind, turns a mode into a short phrase that both functions can use.

The order of the checks in whyNotPrivate matters. The kind comes first, because the owner of a link or a file says little when a folder is wanted. The owner comes next, because another user's folder is never narrowed here, and its access bits would distract from the real obstacle. Access for others comes last, followed by the saved `chmod` error if there is one. A file system may also accept `chmod` and keep the old bits, and then the text says that others still have access, without an error.

Sometimes there is nothing to add. If the folder could not be made because its parent is missing, `lstat` fails too, and makePrivateFolder has already given the system's error. The entry may also change between the verdict and the second look, so that none of the checks applies. In both cases the helper returns an empty string and `problem` holds just the text of makePrivateFolder, with no empty brackets after it.

Take a link at /home/user/logs. At present `problem` ends with "or a link): remove it", and with the new code it ends with "or a link): remove it (it is a link)". A plain file there gives "(it is a file)", and a folder owned by user 1001 gives "(it belongs to user 1001)" when this user has another number. For readPlainFile, a folder gives "is not a plain file" now and "is not a plain file but a folder" afterwards. The state file code only asks whether the returned text is empty, so the longer text makes no difference to it.

A test should pin down a link and a plain file in the folder's place, and a folder and a FIFO passed to readPlainFile, checking both the old beginning and the new ending. It should also confirm that a folder with mode 0755 is still narrowed and accepted with `problem` untouched. A missing parent should give a text without a bracketed addition. The failing `chmod` is harder to provoke without special privileges, so that branch probably has to rest on review.

@@ -18,6 +18,48 @@
 
 namespace tavra::platform
 {
+    namespace
+    {
+        // The kind of entry that a mode from stat stands for, worded to follow "is" or "but".
+        const char* nameOfKind (mode_t mode)
+        {
+            switch (mode & S_IFMT)
+            {
+                case S_IFREG:   return "a file";
+                case S_IFDIR:   return "a folder";
+                case S_IFLNK:   return "a link";
+                case S_IFIFO:   return "a pipe";
+                case S_IFSOCK:  return "a socket";
+                case S_IFCHR:
+                case S_IFBLK:   return "a device";
+                default:        return "an entry of unknown kind";
+            }
+        }
+
+        // What keeps a refused folder from being this user's alone, or empty when nothing can be
+        // told. It only words a refusal already made. narrowingError is the errno of a failed
+        // chmod, else 0.
+        juce::String whyNotPrivate (const std::string& path, int narrowingError)
+        {
+            struct stat info {};
+
+            if (::lstat (path.c_str(), &info) != 0)
+                return {};
+
+            if (! S_ISDIR (info.st_mode))
+                return "it is " + juce::String (nameOfKind (info.st_mode));
+
+            if (info.st_uid != ::getuid())
+                return "it belongs to user " + juce::String (info.st_uid);
+
+            if ((info.st_mode & 077) == 0)
+                return {};
+
+            const juce::String open ("others still have access to it");
+            return narrowingError == 0 ? open : open + ": " + juce::String (std::strerror (narrowingError));
+        }
+    }
+
     bool isOwnerOnly (const juce::File& fileOrFolder)
     {
         struct stat info {};
@@ -38,17 +80,18 @@
     }
 
     // An existing folder with mode 0755 gives 0755 & 077 = 055 and is narrowed to 0700. Failures
-    // of mkdir and chmod are not reported here: makePrivateFolder decides, and `problem` is
-    // written only when it refuses.
+    // of mkdir and chmod refuse nothing here: makePrivateFolder decides, and `problem` is written
+    // only when it refuses, with its text and then what whyNotPrivate finds.
     bool makeFolderOwnerOnly (const juce::File& folder, juce::String& problem)
     {
         const auto path = folder.getFullPathName().toStdString();
+        int narrowingError = 0;
         struct stat info {};
 
         // Only this user's own folder is narrowed: another's is refused below, as it stands.
         if (::mkdir (path.c_str(), 0700) != 0 && errno == EEXIST && ::lstat (path.c_str(), &info) == 0
              && S_ISDIR (info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) != 0)
-            ::chmod (path.c_str(), 0700);
+            narrowingError = ::chmod (path.c_str(), 0700) == 0 ? 0 : errno;
 
         std::string why;
 
@@ -56,6 +99,11 @@
             return true;
 
         problem = juce::String::fromUTF8 (why.c_str());
+        const auto found = whyNotPrivate (path, narrowingError);
+
+        if (found.isNotEmpty())
+            problem << " (" << found << ")";
+
         return false;
     }
 
@@ -70,8 +118,10 @@
         struct stat info {};
         juce::String problem;
 
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        if (::fstat (fd, &info) != 0)
             problem = "is not a plain file";
+        else if (! S_ISREG (info.st_mode))
+            problem = "is not a plain file but " + juce::String (nameOfKind (info.st_mode));
         else if (info.st_size > maximumSize)
             problem = "is larger than " + juce::String (maximumSize) + " bytes";
 
